On the options page, the link between each control and its stored option is written out separately when the page is laid out, when a refused click is undone and when a new value is stored. Those copies must agree, yet nothing ties them together: one wrong name would make a check box or volume slider show one option and change another. Please state that link once for the two check boxes and once for the two sliders. This is a pure cleanup, so what the page shows, stores and applies must stay exactly as it is.

The options page has four controls, and each one holds its own copy of a global option. LayOutOptions copies the options into the controls. OnCheckBox and OnSlider either write the stored option back into the control, when TakesClicks refuses the input, or store the new value and apply it. Each of these three steps names the options itself. CustomCursorOption, for example, is paired with cursorBox_ once in LayOutOptions and twice in OnCheckBox, and MusicVolumeOption is paired with musicSlider_ in the same pattern.

The repetition matters because a mistake in it would be quiet. The two box options are both bool and the two volumes are both 8-bit values, so swapping two names still compiles. If only the refused branch of OnSlider were wrong, the music slider would jump to the effects volume, and only when input arrives while the page takes no clicks. I want one answer to the question of which option a control stands for, and I want all three steps to ask it.

I add two small functions in the unnamed namespace, BoxOption and SliderOption. Each takes the menu and a control and returns a reference to the option. Returning a reference lets the same lookup serve both reading and storing. They can be free functions because CSceneMenu already has public accessors such as CursorBox() and MusicSlider(), so the class declaration stays as it is. LayOutOptions then loops over the sliders and the boxes in the order it uses today: effects, music, cursor, full screen.

I considered a table that also holds the function applying each option. The volumes would fit, since SetMusicVolume and SetSoundVolume have the same signature. The boxes would not: ShowSoftwareCursor needs the cursor picture, while CLEngine::SetFullscreen returns a bool that is deliberately ignored. A short branch for the applying step is easier to read. I also rejected refreshing the whole page from the options after a refused click, because today only the control that was clicked is written, and touching the other three would be a change in behaviour.

The delicate case is a control that is neither of the two. When input is refused, the present code gives any box other than cursorBox_ the value of FullScreenOption, and any slider other than musicSlider_ the value of SoundVolumeOption. When input is accepted, such a control changes no option. The lookups keep the first rule by falling back to those same options. That fallback would be dangerous for storing, so both callbacks return before the assignment unless the control is one of the page's own pair. The comment on the lookups says that this check is needed.

Two inputs show that the results match. Suppose CustomCursorOption is true and a refused click has already toggled the cursor box to false. The present code picks CustomCursorOption through isCursor and sets checked back to true; the new code gets the same variable from BoxOption and also writes true. Now suppose the music slider reports 300 while the page takes clicks. Under both versions the clamp gives 10, because MaxVolume is 10, then MusicVolumeOption becomes 10 and SetMusicVolume receives 10. A value of -1 gives 0 in the same way.

The order of effects also stays. The option is stored before it is applied, and the clamp still comes before the narrowing to 8 bits. If SetFullscreen refuses to switch to a window, FullScreenOption keeps the new value, as the comment there promises. The references are bound before TakesClicks is called but read only afterwards, and they refer to global variables, so nothing can dangle.

Tests should give the four options distinguishable values where the types allow it, such as 3 for music and 7 for effects, so that a crossed pair cannot pass. For each control, they should check both the refused path, where the control returns to its option and the option is untouched, and the accepted path, where only its own option changes. One more case should pass a separate CLCCheckBox and a separate CLCSlider to the callbacks on the accepted path and check that all four options keep their values.

@@ -14,6 +14,17 @@
   return static_cast<std::uint16_t>(ScreenWidth + 2 * FrameBorderWidth) <= DesktopWidth &&
          static_cast<std::uint16_t>(ScreenHeight + CaptionHeight + 2 * FrameBorderHeight) <=
              DesktopHeight;
+}
+
+// The option that each control of the page stands for, both to show and to store. Any box but the
+// cursor box gives the full-screen option and any slider but the music slider the effects volume,
+// so make sure that the control is the page's own before storing.
+bool& BoxOption(CSceneMenu& menu, const CLCCheckBox* box) {
+  return box == &menu.CursorBox() ? CustomCursorOption : FullScreenOption;
+}
+
+std::uint8_t& SliderOption(CSceneMenu& menu, const CLCSlider* slider) {
+  return slider == &menu.MusicSlider() ? MusicVolumeOption : SoundVolumeOption;
 }
 }  // namespace
 
@@ -51,27 +62,26 @@
   optionsBackButton_.SetRect(262, 524, 500, 46);
 
   // The widgets hold their own copies of the options, so they are brought back in line here.
-  effectsSlider_.SetValue(SoundVolumeOption);
-  musicSlider_.SetValue(MusicVolumeOption);
-  cursorBox_.checked = CustomCursorOption;
-  fullScreenBox_.checked = FullScreenOption;
+  for (CLCSlider* slider : {&effectsSlider_, &musicSlider_})
+    slider->SetValue(SliderOption(*this, slider));
+  for (CLCCheckBox* box : {&cursorBox_, &fullScreenBox_}) box->checked = BoxOption(*this, box);
   const bool warn = !WindowFitsDesktop();
   for (CLCLabel& line : warnings_) line.SetVisible(warn);
 }
 
 // The option is stored first and then applied. A box that is neither of the two changes no option.
 void CSceneMenu::OnCheckBox(CLCCheckBox* box, bool checked) {
-  const bool isCursor = box == &cursorBox_;
+  bool& option = BoxOption(*this, box);
   if (!TakesClicks(MenuPage::Options)) {
     // The box toggled itself: it must keep showing the option.
-    box->checked = isCursor ? CustomCursorOption : FullScreenOption;
+    box->checked = option;
     return;
   }
-  if (isCursor) {
-    CustomCursorOption = checked;
+  if (box != &cursorBox_ && box != &fullScreenBox_) return;
+  option = checked;
+  if (box == &cursorBox_) {
     ShowSoftwareCursor(cursor_, checked);
-  } else if (box == &fullScreenBox_) {
-    FullScreenOption = checked;
+  } else {
     // A refused switch keeps the option; the warning lines tell why.
     CLEngine::SetFullscreen(checked);
   }
@@ -80,19 +90,19 @@
 // Works like OnCheckBox: while the page takes no clicks, the slider is put back to the stored
 // volume; otherwise the volume is stored and applied at once.
 void CSceneMenu::OnSlider(CLCSlider* slider, int value) {
-  const bool isMusic = slider == &musicSlider_;
+  std::uint8_t& option = SliderOption(*this, slider);
   if (!TakesClicks(MenuPage::Options)) {
-    slider->SetValue(isMusic ? MusicVolumeOption : SoundVolumeOption);
+    slider->SetValue(option);
     return;
   }
+  if (slider != &effectsSlider_ && slider != &musicSlider_) return;
   // The clamp must come before the narrowing to 8 bits, where 300 would turn into 44 and -1 into
   // 255.
   const auto volume = static_cast<std::uint8_t>(value < 0 ? 0 : value > MaxVolume ? MaxVolume : value);
-  if (isMusic) {
-    MusicVolumeOption = volume;
+  option = volume;
+  if (slider == &musicSlider_) {
     SetMusicVolume(volume);
-  } else if (slider == &effectsSlider_) {
-    SoundVolumeOption = volume;
+  } else {
     SetSoundVolume(volume);
   }
 }
